Benchmarks that change a table should neither alter the shared accounts.dbf nor carry on without a table to work on. Today BM_Write flushes its change into accounts.dbf, so what later benchmarks read depends on whether BM_Write ran. BM_OpenMarkPack reports "no copy" when copying fails, but then runs the iteration anyway. Both should use a table of their own and be skipped cleanly if it cannot be made.

BM_Write calls ensure("accounts.dbf", kAccountsLayout), opens kAccounts, sets env_num of the current record to "   1" and flushes. Table::open starts on record 1 and flush() writes the table back to its file, so the change lands in the accounts.dbf that BM_OpenMarkPack also copies from. Whatever reads that file afterwards gets a table that depends on which benchmarks were selected. Suppose record 1 holds " 417". After BM_Write the file holds "   1" there, while a run whose filter leaves BM_Write out still has " 417". One record in a million hardly moves a timing, but a fixture should not depend on run order.

BM_OpenMarkPack already takes the right approach with packed.dbf, but it mishandles failure. SkipWithError only marks the state as skipped; it does not leave the function, and the benchmark library requires a range-based loop over the state to be left explicitly. The present code goes on to state.ResumeTiming(), which the library does not allow on a skipped state and which a debug build of it checks. It then opens packed.dbf. If the first copy fails, for instance on a full disk, Dir::copy removes the partial destination, so Table::open finds no file and throws its fatal kOpen error. Nothing in the function catches that, so the whole run probably ends there instead of listing one skipped benchmark.

Both benchmarks need the same step, a private copy or a clean skip, so I put it in one small function, work_copy, which returns false once it has called SkipWithError. The caller then returns. I prefer return to break because after a break BM_OpenMarkPack would still reach its SetItemsProcessed call, which has no meaning for a skipped benchmark. Another way for BM_Write would be to restore the old value after the loop, but that needs a further flush and leaves the file altered if the run stops in between. Keeping the table in memory is no option either, because flush() then writes nothing and the benchmark would measure nothing.

BM_Write makes its copy once, before the loop, so the copying stays out of the measured time. It opens rewritten.dbf with kAccountsLayout, the layout of accounts, so the table has the same size and fields as before. The loop body is untouched, and its timing should still be that of one set_text and one flush. In BM_OpenMarkPack the copy remains between PauseTiming and ResumeTiming and is made afresh in each iteration, since pack() removes records from it. The cost is one more table file in the benchmark folder.

With the change, record 1 of accounts.dbf still holds " 417" after BM_Write, and only rewritten.dbf holds "   1". When the copy fails, either benchmark reports "no copy" and returns without opening a table. A check should compare the bytes of accounts.dbf before and after BM_Write, and make the copy fail to see that the benchmark is shown as skipped and the following ones still run.

@@ -82,10 +82,22 @@
 }
 BENCHMARK(BM_FillByFields)->Unit(benchmark::kMillisecond);
 
-// Writing a changed table back: one write of the whole file.
+// Copies the shared table `from` to `to`, for a benchmark that writes its changes to disk: the
+// shared table stays as fill() made it, whichever benchmarks run and in whatever order. False when
+// there is no copy; the benchmark is then marked as skipped, and the caller must return at once
+// (a loop over the state does not end by itself after SkipWithError).
+[[nodiscard]] bool work_copy(benchmark::State& state, std::string_view from, std::string_view to) {
+  if (dir().copy(from, to)) return true;
+  state.SkipWithError("no copy");
+  return false;
+}
+
+// Writing a changed table back: one write of the whole file. The table is a copy made before the
+// timing starts.
 void BM_Write(benchmark::State& state) {
   ensure("accounts.dbf", kAccountsLayout);
-  auto t = Table::open(dir(), kAccounts);
+  if (!work_copy(state, "accounts.dbf", "rewritten.dbf")) return;
+  auto t = Table::open(dir(), "rewritten.dbf", kAccountsLayout);
   Field env = t->field("env_num");
   for (auto _ : state) {
     t->set_text(env, "   1");
@@ -100,7 +112,8 @@
   ensure("accounts.dbf", kAccountsLayout);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!dir().copy("accounts.dbf", "packed.dbf")) state.SkipWithError("no copy");
+    // A new copy each time: pack() takes records out of the last one.
+    if (!work_copy(state, "accounts.dbf", "packed.dbf")) return;
     state.ResumeTiming();
     auto t = Table::open(dir(), "packed.dbf", kAccountsLayout);
     Field env = t->field("env_num");
